The font lookup tests only ever offer fontconfig one usable font at a time, so they cannot show that a pattern picks the right face when several are installed. A wrong choice between regular, bold and monospaced would pass. Looking up an installed file by its name is tested only through the rasteriser and the machine's own fonts. No test shows that fontconfig's match beats a fallback that exists, or that a file which is no font is left out. Please cover these cases, and skip cleanly where a needed DejaVu file is missing.

The limit comes from the test fixture. `font_folder::only` first removes everything in its `fonts` directory and then copies one font in as `face.ttf`. A lookup made afterwards therefore has at most one candidate. With a single candidate, any family and any style lead to the same file, so a passing check says that fontconfig was asked but not that the pattern had any effect.

The check on `face` in the third test shows this well. It asks for "Some Family Nobody Has:bold" and gets the regular DejaVu Sans copy, because nothing else is there. That is right for its purpose, which is that another family is offered when the named one is absent. If `match` ignored its pattern altogether, though, that check would still pass.

The same check has a second gap. Its fallback is `/nonexistent.ttf`, so it cannot tell "the match comes first" from "the fallback comes first when it exists". The header promises fontconfig's match, else the fallback. If `face` looked at the fallback first, `/nonexistent.ttf` would be rejected and the copy returned all the same. Asking again with `sans` as the fallback separates the two orders: the promised order gives the copy in the scratch folder, and the reversed one gives the file under `dejavu_dir`.

To get several candidates I give `font_folder` an `add` member that copies a font in under a chosen file name and leaves the others alone. `only` keeps its signature and its clearing step, and ends by calling `add(font, "face.ttf")`. It still returns the same path, so its present uses need no change. I considered letting `only` take a list of fonts, but it would then have to return several paths and invent several names, while the file name tests need to choose the names themselves.

The selection test puts DejaVu Sans, its bold and DejaVu Sans Mono side by side as `a.ttf`, `b.ttf` and `c.ttf`. The names reveal nothing, so a right answer has to come from what fontconfig reads inside the files. "DejaVu Sans" should give `a.ttf`, "DejaVu Sans:bold" `b.ttf` and "DejaVu Sans Mono" `c.ttf`. With `only`, by contrast, all three patterns would give `face.ttf`. The three expected files differ, so an implementation that returns one fixed candidate fails at least two of these checks. I also ask `face` for the mono family with the installed DejaVu Sans as the fallback, so the precedence is checked where there is a real choice as well.

For `by_file_name`, the present coverage goes through `font_rasteriser` with a path in a folder that does not exist. It relies on the machine's own font configuration, and it shows only that some file was opened and has an "A". I leave that test's checks as they are, because the rasteriser's use of the lookup is worth keeping covered. I do not move it into a `font_folder`: whether the rasteriser makes a new lookup each time would first have to be checked, and the new test does not need it.

The direct test installs DejaVu Sans as `face.ttf` and DejaVu Sans Mono as `other.ttf`, and expects each name to give exactly its own path. It then asks for `DejaVuSans.ttf`. That file exists under `dejavu_dir`, but the configuration in force does not include that folder, so the answer must be empty. Asking for "DejaVu Sans" must give an empty path too, since that is a family and not a file name. These two negative checks would catch a lookup that confuses names with families or looks outside the configured folder.

The last case is a file with a font's name that holds no font. I install a copy through `only` and overwrite it with a few words of text before any lookup exists. Fontconfig should find no font in the folder, so `match` is empty and `face` goes to its fallback. This differs from the empty folder because there is something to scan. I do not assert anything about `by_file_name` here, since the point is which faces are offered for drawing.

I do not add a test that changes the folder between two lookups. The third test already makes a lookup, clears the folder with `fonts.only()` and makes another. Fontconfig probably judges its cached directory listings by their modification time, so more checks of quick changes would risk depending on timing. Each new test fills its folder completely before it makes its lookup.

The new tests need up to three DejaVu files, and the present tests already spell out the installed check in three different ways. I put it in one helper, `missing`, which returns the first absent file name or an empty string. `GTEST_SKIP` has to stay in the test body because it returns from the function it is used in, so the helper only reports and each test does the skipping. It takes an `std::initializer_list`, which calls for that header. One visible effect is that the third test's skip message now gives just `DejaVuSans.ttf` instead of the whole path.

On a machine without the bold file, only the selection test skips, and the tests that need just the regular face still run. All the existing expectations remain in place, and nothing outside the tests has to change. The new expectations follow from what `font_lookup` promises in its header, so a failure in one of them would point to a lookup that breaks its own description.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const std::filesystem::path dejavu_dir = "/usr/share/fonts/truetype/dejavu";
+
+// The first of these DejaVu files that is not installed; empty when all of them are.
+std::string missing(std::initializer_list<const char*> files) {
+  for (const char* f : files)
+    if (!std::filesystem::exists(dejavu_dir / f)) return f;
+  return {};
+}
 
 // Points fontconfig at a configuration of its own, which sees only the fonts put in its folder,
 // for as long as it lives.
@@ -41,8 +49,13 @@
     for (auto& e : std::filesystem::directory_iterator(dir_ / "fonts"))
       std::filesystem::remove(e.path());
     if (font.empty()) return {};
-    std::filesystem::copy_file(font, dir_ / "fonts" / "face.ttf");
-    return dir_ / "fonts" / "face.ttf";
+    return add(font, "face.ttf");
+  }
+  // One more font beside those already there, under the given file name.
+  std::filesystem::path add(const std::filesystem::path& font, const std::string& name) {
+    const std::filesystem::path copy = dir_ / "fonts" / name;
+    std::filesystem::copy_file(font, copy);
+    return copy;
   }
 
  private:
@@ -64,8 +77,8 @@
 }
 
 TEST(font_lookup, the_renderer_draws_with_the_face_that_fontconfig_offers) {
-  for (const char* f : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
-    if (!std::filesystem::exists(dejavu_dir / f)) GTEST_SKIP() << f << " is not installed";
+  if (const auto f = missing({"DejaVuSans.ttf", "DejaVuSansMono.ttf"}); !f.empty())
+    GTEST_SKIP() << f << " is not installed";
   testing_support::test_app t;
   t.app().world().register_scene("S", [](engine::scene& s) {
     s.set_reference_resolution({400, 100});
@@ -85,8 +98,8 @@
 }
 
 TEST(font_lookup, a_font_file_not_where_it_was_named_is_found_by_its_file_name) {
-  if (!std::filesystem::exists(dejavu_dir / "DejaVuSans.ttf"))
-    GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+  if (const auto f = missing({"DejaVuSans.ttf"}); !f.empty())
+    GTEST_SKIP() << f << " is not installed";
   // Another system keeps the same file in another folder.
   engine::font_rasteriser moved("/usr/share/fonts/elsewhere/DejaVuSans.ttf", 13);
   EXPECT_EQ(moved.open_error(), "");
@@ -95,12 +108,15 @@
 
 TEST(font_lookup, a_face_is_fontconfigs_match_else_the_fallback_else_none) {
   const auto sans = dejavu_dir / "DejaVuSans.ttf";
-  if (!std::filesystem::exists(sans)) GTEST_SKIP() << sans << " is not installed";
+  if (const auto f = missing({"DejaVuSans.ttf"}); !f.empty())
+    GTEST_SKIP() << f << " is not installed";
   font_folder fonts;
   {
     const auto copy = fonts.only(sans);
     engine::font_lookup lookup;
     EXPECT_EQ(lookup.face("Some Family Nobody Has:bold", "/nonexistent.ttf"), copy);
+    // A fallback that exists does not get ahead of the match.
+    EXPECT_EQ(lookup.face("Some Family Nobody Has:bold", sans), copy);
   }
   fonts.only();
   engine::font_lookup lookup;
@@ -109,4 +125,44 @@
   EXPECT_EQ(lookup.face("DejaVu Sans", "/nonexistent.ttf"), "");
 }
 
+TEST(font_lookup, a_family_and_a_style_pick_their_face_among_several) {
+  if (const auto f = missing({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"});
+      !f.empty())
+    GTEST_SKIP() << f << " is not installed";
+  font_folder fonts;
+  const auto regular = fonts.add(dejavu_dir / "DejaVuSans.ttf", "a.ttf");
+  const auto bold = fonts.add(dejavu_dir / "DejaVuSans-Bold.ttf", "b.ttf");
+  const auto mono = fonts.add(dejavu_dir / "DejaVuSansMono.ttf", "c.ttf");
+  engine::font_lookup lookup;
+  EXPECT_EQ(lookup.match("DejaVu Sans"), regular);
+  EXPECT_EQ(lookup.match("DejaVu Sans:bold"), bold);
+  EXPECT_EQ(lookup.match("DejaVu Sans Mono"), mono);
+  EXPECT_EQ(lookup.face("DejaVu Sans Mono", dejavu_dir / "DejaVuSans.ttf"), mono);
+}
+
+TEST(font_lookup, a_file_name_finds_the_installed_file_called_so) {
+  if (const auto f = missing({"DejaVuSans.ttf", "DejaVuSansMono.ttf"}); !f.empty())
+    GTEST_SKIP() << f << " is not installed";
+  font_folder fonts;
+  const auto face = fonts.only(dejavu_dir / "DejaVuSans.ttf");
+  const auto other = fonts.add(dejavu_dir / "DejaVuSansMono.ttf", "other.ttf");
+  engine::font_lookup lookup;
+  EXPECT_EQ(lookup.by_file_name("face.ttf"), face);
+  EXPECT_EQ(lookup.by_file_name("other.ttf"), other);
+  // Neither a file outside the configured folder nor a family name counts.
+  EXPECT_EQ(lookup.by_file_name("DejaVuSans.ttf"), "");
+  EXPECT_EQ(lookup.by_file_name("DejaVu Sans"), "");
+}
+
+TEST(font_lookup, a_file_that_holds_no_font_is_not_offered) {
+  const auto sans = dejavu_dir / "DejaVuSans.ttf";
+  if (const auto f = missing({"DejaVuSans.ttf"}); !f.empty())
+    GTEST_SKIP() << f << " is not installed";
+  font_folder fonts;
+  std::ofstream(fonts.only(sans)) << "not a font";
+  engine::font_lookup lookup;
+  EXPECT_EQ(lookup.match("DejaVu Sans"), "");
+  EXPECT_EQ(lookup.face("DejaVu Sans", sans), sans);
+}
+
 }  // namespace
